In the QC4 count-mode dialog, the link between each quadrature choice and its register code is written down twice, once for reading the register and once for writing it, with the captions in a third place. If the two directions ever disagree, the dialog shows one setting and OK hands back another, and the build gives no warning. Define each choice's caption, code and position together, treat both radio groups the same way, and make the build fail if a group lacks a button for any code. What users see and the bytes handed back must stay the same.

The dialog turns one register byte into two radio-button selections and back again. The count-mode group is simple: its buttons are numbered by their register code, so the decoded code picks the button and the checked id is the code to write. The quadrature group works differently. Its ids are screen positions 0 to 3, and the register code has to be translated on the way in and again on the way out.

That translation lives in two hand-written tables. kQuadOptionOfCode is {3, 0, 1, 2} and serves the constructor, while kQuadCodeOfOption is {1, 2, 3, 0} and serves controlsValue. Each must be the exact inverse of the other, but only a comment says so. The captions sit in a third list, quadCaptions, inside the constructor, and their order has to match the positions that both tables assume. To learn which code "Quad 2" stands for, I have to line up two of these three lists.

The tables are correct today, so no wrong byte comes out. The weakness is what a small slip would do. Suppose kQuadOptionOfCode became {3, 1, 0, 2} and its partner stayed as it is. For the value 0x2A the quad code is 1, so the dialog would check Quad 2. If the user pressed OK without touching anything, controlsValue would turn position 1 into code 2, and the register would come back as 0x32. Everything would still compile, and the dialog would look plausible on screen.

The count-mode group already shows the better arrangement. Its CountOption struct keeps a caption, a code and a top edge in one row, and the code becomes the group id. I want the quadrature group to work the same way, so I move that struct out of the constructor, call it ModeOption, and give each group a table of four rows. The quadrature rows carry codes 1, 2, 3 and 0 in screen order, which is the information the two old tables held between them.

With the code as the id, neither direction needs a translation. The constructor decodes two bits and asks the QButtonGroup for the button with that id, and controlsValue takes checkedId as the quad code directly. I considered keeping positions as ids and computing the inverse table from the forward one at compile time. That would stop the tables from disagreeing, but it would keep an indirection that the count-mode group shows to be unnecessary.

For 0x2A, the present lines compute quad code 1, look up position 0 and check Quad 1; on OK, id 0 maps back to code 1. With the new table the same code 1 is the id of the Quad 1 button, and checkedId returns 1 with no lookup. The count code is also 1, Range Limit, in both cases. Code 1 in the quad field contributes 0x08, code 1 in the count field contributes 0x02, and the fixed bit 5 contributes 0x20, so an untouched dialog hands back 0x2A either way.

0x24 is a more demanding input, because it selects the last quadrature option and the hidden count mode. Its quad code is 0, which currently goes to position 3, Non-Quadrature, and returns from id 3 to code 0. In the new table the Non-Quadrature button simply has id 0. The count code is 2, so the Non-recycle button is checked even though it is hidden, and an untouched dialog still hands back 0x24. That button stays in the group as before, and I have no reason to change its visibility here.

Looking a button up by id brings one new risk. QButtonGroup::button returns a null pointer when no button has the requested id, and the constructor calls setChecked on the result straight away. A table that repeated one code and left out another would therefore crash for some register values. Masking with 3 limits the decoded code to 0 through 3, so the lookup is safe exactly when those four codes all have a button.

I make that a compile-time condition with coversEveryCode, which sets one bit for each row's code and requires the result to be 0xF. With four rows, a repeated code necessarily leaves another one missing, and a code above 3 sets a bit outside the mask, so both mistakes fail the static_assert. I prefer this to a runtime null check, which would leave the dialog with nothing selected in a group and only postpone the trouble until OK. The function uses an indexed loop over the std::array, so it does not depend on the array's iterators being constexpr.

The check cannot tell whether a caption has the right code. If someone swapped the codes of Quad 1 and Quad 2, the table would still cover all four values. The mistake would at least sit in a single row next to its caption, where a reviewer can see it, and the two directions would still agree with each other. Catching it remains a job for a test.

Some names and indexes have to hold still. optQuad is a public array that its header documents in the order Quad 1, Quad 2, Quad 4, Non-Quadrature, so it stays indexed by screen position, and so do the optQuad0 to optQuad3 object names. The group id is now different from that index, which could surprise a reader, so a comment beside the loop says so. optCountMode keeps its indexing by register code, and its object names keep the code as their suffix. The quadrature tops, currently computed as 240 + 240 * i, become 240, 480, 720 and 960.

The option helper now takes a ModeOption instead of separate caption, top and id arguments. This matters beyond a shorter call, because a caller can no longer pair one row's caption with another row's id. In controlsValue I leave the code that sets and clears the individual bits alone, since it already works from a quad code and a count code and only the source of the quad code changes. The comments that speak of ids as table indices become false, so they need new wording, including the description at the top.

A test should construct the dialog with each of the sixteen combinations of the two codes plus bit 5, accept it untouched, and expect the same byte back. It should also pin the meaning of each button: 0x28 checks optQuad[0], 0x30 checks optQuad[1], 0x38 checks optQuad[2] and 0x20 checks optQuad[3]. Checking the captions of those four buttons as well would catch the swapped-code mistake. One case should select a different quadrature button before OK, for example going from 0x2A to Quad 4 and expecting 0x3A, so that the write direction is tested separately from the initial selection.

@@ -1,9 +1,8 @@
 /*
  * Edits a QC4 port's count-mode register through two radio-button groups. The constructor decodes
- * the given byte: bits 4 and 3 pick a quadrature option through a code-to-option table, and bits 2
- * and 1 pick a count-mode button directly by code. controlsValue reverses this, building a byte
- * from the checked ids. The group ids are exactly the indices those tables use, which keeps both
- * directions consistent.
+ * the given byte: bits 4 and 3 hold the quadrature code, and bits 2 and 1 hold the count-mode
+ * code. In both groups a button's id is its register code, so the constructor checks the button
+ * with the decoded id, and controlsValue builds the byte from the checked ids.
  */
 #include "frmQC4CMR.h"
 
@@ -26,20 +25,39 @@
 constexpr int kCountModeShift = 1;
 constexpr int kFixedOne = 5;
 
-// The quadrature option of each code: 0 is "Non-Quadrature", the last option.
-constexpr std::array<int, 4> kQuadOptionOfCode = {3, 0, 1, 2};
-// Inverse of kQuadOptionOfCode: option 0 (Quad 1) maps to code 1, and option 3 (Non-Quadrature)
-// maps to code 0.
-constexpr std::array<int, 4> kQuadCodeOfOption = {1, 2, 3, 0};
+// One radio button: its caption, the register code it stands for and its top edge in twips.
+struct ModeOption {
+    const char *caption;
+    int code;
+    double top;
+};
 
-QRadioButton *option(const QString &caption, const QString &name, double top, QFrame *frame, QButtonGroup *group,
-                     int id)
+// Both tables are in screen order, which is not the order of the codes.
+constexpr std::array<ModeOption, 4> kQuadOptions = {{
+    {"Quad 1", 1, 240}, {"Quad 2", 2, 480}, {"Quad 4", 3, 720}, {"Non-Quadrature", 0, 960}}};
+constexpr std::array<ModeOption, 4> kCountOptions = {{
+    {"Normal Count", 0, 180}, {"Range Limit", 1, 420}, {"Modulo-N", 3, 660}, {"Non-recycle Count", 2, 900}}};
+
+// Whether the four options carry the codes 0 to 3, each once.
+constexpr bool coversEveryCode(const std::array<ModeOption, 4> &options)
 {
-    auto *button = new QRadioButton(caption, frame);
+    int seen = 0;
+    for (size_t i = 0; i < options.size(); ++i)
+        seen |= 1 << options[i].code;
+    return seen == 0xF;
+}
+
+// The constructor looks buttons up by code, so no code may lack its button.
+static_assert(coversEveryCode(kQuadOptions), "a quadrature code has no option");
+static_assert(coversEveryCode(kCountOptions), "a count-mode code has no option");
+
+QRadioButton *option(const ModeOption &mode, const QString &name, QFrame *frame, QButtonGroup *group)
+{
+    auto *button = new QRadioButton(QLatin1String(mode.caption), frame);
     button->setObjectName(name);
-    button->setGeometry(twipsRect(180, top, 1695, 240));
-    // The id given here is what controlsValue reads back through checkedId.
-    group->addButton(button, id);
+    button->setGeometry(twipsRect(180, mode.top, 1695, 240));
+    // The id is the register code, which controlsValue reads back through checkedId.
+    group->addButton(button, mode.code);
     return button;
 }
 
@@ -59,27 +77,17 @@
     fraGeneral[1]->setGeometry(twipsRect(720, 1440, 1995, 975));
 
     m_quad = new QButtonGroup(this);
-    const char *quadCaptions[4] = {"Quad 1", "Quad 2", "Quad 4", "Non-Quadrature"};
-    // Quad ids equal the on-screen positions 0 to 3; kQuadCodeOfOption turns them into register
-    // codes.
-    for (int i = 0; i < 4; ++i)
-        optQuad[size_t(i)] = option(QLatin1String(quadCaptions[i]), QStringLiteral("optQuad%1").arg(i),
-                                    240 + 240 * i, fraGeneral[0], m_quad, i);
+    // optQuad and the object names go by screen position 0 to 3; only the group ids are codes.
+    for (size_t i = 0; i < kQuadOptions.size(); ++i)
+        optQuad[i] = option(kQuadOptions[i], QStringLiteral("optQuad%1").arg(i), fraGeneral[0], m_quad);
 
     // The options stand in the order Normal, Range Limit, Modulo-N, then the hidden Non-recycle.
     m_countMode = new QButtonGroup(this);
-    struct CountOption {
-        const char *caption;
-        int code;
-        double top;
-    };
-    constexpr CountOption countOptions[4] = {
-        {"Normal Count", 0, 180}, {"Range Limit", 1, 420}, {"Modulo-N", 3, 660}, {"Non-recycle Count", 2, 900}};
     // Buttons are stored and numbered by register code, not screen order, so optCountMode[2] is
     // Non-recycle at the bottom while Modulo-N, code 3, sits third.
-    for (const CountOption &o : countOptions)
-        optCountMode[size_t(o.code)] = option(QLatin1String(o.caption), QStringLiteral("optCountMode%1").arg(o.code),
-                                              o.top, fraGeneral[1], m_countMode, o.code);
+    for (const ModeOption &o : kCountOptions)
+        optCountMode[size_t(o.code)] =
+            option(o, QStringLiteral("optCountMode%1").arg(o.code), fraGeneral[1], m_countMode);
     // Though hidden, it stays in the group. A register with count code 2 checks it, and OK hands
     // code 2 back unchanged.
     optCountMode[2]->setVisible(false);
@@ -94,8 +102,8 @@
     const int value = this->exchange().value;
     // For example, value 0x2A gives quad code (0x2A >> 3) & 3 = 1, which is option 0, Quad 1. It
     // gives count code (0x2A >> 1) & 3 = 1, which is Range Limit.
-    optQuad[size_t(kQuadOptionOfCode[size_t((value >> kQuadShift) & 3)])]->setChecked(true);
-    optCountMode[size_t((value >> kCountModeShift) & 3)]->setChecked(true);
+    m_quad->button((value >> kQuadShift) & 3)->setChecked(true);
+    m_countMode->button((value >> kCountModeShift) & 3)->setChecked(true);
 
     // Tab moves from the last count-mode option to OK, then to Cancel.
     setTabOrder(optCountMode[3], cmdModeOK);
@@ -104,9 +112,9 @@
 
 uint8_t frmQC4CMR::controlsValue() const
 {
-    // The constructor checked one button in each exclusive group, so both checkedId values index
-    // the tables.
-    const int quadCode = kQuadCodeOfOption[size_t(m_quad->checkedId())];
+    // The constructor checked one button in each exclusive group, so both checkedId values are
+    // register codes.
+    const int quadCode = m_quad->checkedId();
     const int countCode = m_countMode->checkedId();
     uint8_t result = 0;
     // Each code bit is set or cleared in turn. Quad 4 (code 3) with Modulo-N (code 3) gives 0x18 |
